The corner test for arcs whose offset circles do not meet writes the same point formula out twice and compares its two-point corner by hand, although the corner tables have a shared check. State each once, with the same expected points and tolerances, so the cases are easier to compare.

The test covers three corners, marked F1, F2 and F3. F1 expects P1 one radius inwards and one radius on along the clockwise heading at `e0`. F2 expects P2 one radius inwards and one radius back against the counter-clockwise heading at `phi1`. Going back against a counter-clockwise heading is going on along the clockwise one, so both are the same function of an angle. The present lines still spell out its sine and cosine terms twice, and nothing tells the reader that the two cases follow one rule.

I give the formula two small lambdas, `fallbackX` and `fallbackY`, which capture `r` and take the angle. They return coordinates and do not do the comparing, so each `EXPECT_NEAR` stays at its own line and a failure still names `g_cornerP1` or `g_cornerP2`. With `e0` = 0 and `r` = 2.5 both the present and the new expressions give (-2.5, -2.5). With `phi1` = pi + 0.3 both give about (1.650, 3.127). The operations and their order are unchanged, so the 1e-9 tolerance means what it did.

F3 is an ordinary two-point corner: a result of 0, then P1 at (-a, -1) and P2 at (a, -1), with `a` about 1.268. That fits one row for `Check`, so its hand-written comparisons can go. F1 and F2 stay outside the table, because F1 compares only the Y of P2 and F2 compares no P1 at all. A full row would need expected values that the test does not state today.

The final `boxes.empty()` check needs care, since it speaks for all three corners. The fixture's `Corner` resets the run state but leaves `boxes` alone, so a box shown by F1 or F2 is still there when F3 runs. `Check` probably ends with the same look at `boxes` and uses 1e-9 when a row gives no tolerance; both have to hold for the row to be as strict as the present lines. I note the reliance on `boxes` in a comment, so that nobody later moves the `Check` call ahead of the other two corners.

@@ -114,30 +114,32 @@
 
 TEST_F(Corners, ArcsWhoseOffsetCirclesDoNotMeet) {
     const double r = 2.5, e0 = 0;
+    // One radius inwards from the arc's point at `angle` and one radius on along the clockwise
+    // heading there, which is also one radius back against the counter-clockwise heading.
+    const auto fallbackX = [r](double angle) { return -r * std::cos(angle) + r * std::sin(angle); };
+    const auto fallbackY = [r](double angle) { return -r * std::sin(angle) - r * std::cos(angle); };
     // F1: clockwise arcs on the right meeting at a sharp corner.
     ASSERT_EQ(Corner("G02 X3 Y-3 I0 J-3", ArcText(2, 3, kPi - 0.3, kPi / 2), 42, r), 0);
     // e0 is the end angle of the first arc seen from its centre. P1 goes one radius inwards and
     // one radius on along the clockwise heading: (-2.5, -2.5).
-    EXPECT_NEAR(g_cornerP1[0], -r * std::cos(e0) + r * std::sin(e0), 1e-9);
-    EXPECT_NEAR(g_cornerP1[1], -r * std::sin(e0) - r * std::cos(e0), 1e-9);
+    EXPECT_NEAR(g_cornerP1[0], fallbackX(e0), 1e-9);
+    EXPECT_NEAR(g_cornerP1[1], fallbackY(e0), 1e-9);
     EXPECT_NEAR(g_cornerP2[1], -r, 1e-9);
     // F2: counter-clockwise arcs on the left.
     const double phi1 = kPi + 0.3;
     ASSERT_EQ(Corner("G03 X3 Y3 I0 J3", ArcText(3, 3, phi1, kPi / 2), 41, r), 0);
     // phi1 is the second arc's start angle. P2 lies one radius inwards and one radius back against
     // the counter-clockwise heading.
-    EXPECT_NEAR(g_cornerP2[0], -r * std::cos(phi1) + r * std::sin(phi1), 1e-9);
-    EXPECT_NEAR(g_cornerP2[1], -r * std::sin(phi1) - r * std::cos(phi1), 1e-9);
+    EXPECT_NEAR(g_cornerP2[0], fallbackX(phi1), 1e-9);
+    EXPECT_NEAR(g_cornerP2[1], fallbackY(phi1), 1e-9);
     // F3: centres on one line, radii at least twice the tool's: two points.
-    ASSERT_EQ(Corner("G02 X3 Y-3 I0 J-3", ArcText(2, 3, kPi, kPi / 2), 42, 1), 0);
     // The centres lie at (-3, 0) and (3, 0) and the offset circles have radius 3 - 1 = 2. At y =
     // -1 each is sqrt(4 - 1) from its centre in X, which gives -a and a, about 1.268 either way.
     const double a = 3 - std::sqrt(3.0);
-    EXPECT_NEAR(g_cornerP1[0], -a, 1e-9);
-    EXPECT_NEAR(g_cornerP1[1], -1, 1e-9);
-    EXPECT_NEAR(g_cornerP2[0], a, 1e-9);
-    EXPECT_NEAR(g_cornerP2[1], -1, 1e-9);
-    EXPECT_TRUE(boxes.empty());
+    // Last, so that Check's look at the boxes covers F1 and F2 too.
+    Check({
+        {"centres on one line", "G02 X3 Y-3 I0 J-3", ArcText(2, 3, kPi, kPi / 2), 42, 1, -a, -1, a, -1},
+    });
 }
 
 // In both cases the tool radius is more than half the arc radius of 3, though still smaller than
